The end-to-end test does not notice when a run damages its own inputs. After a run, names.dat and the problem file are looked at by name alone, so a program that truncates, rewrites or deletes one of them still passes. A user would lose hand-written data that way. Please make a case fail when an input file is changed or gone after the run, unless its reviewed files include that input. A missing output file must also no longer end the test early, because that hides the state of the other files.

The parameterised test copies the case's inputs into a temporary folder and then records only their file names in brought. After the run, the last loop walks the folder and accepts an entry when allowed contains its name or when it is a directory. The names in brought probably go into allowed, since the inputs would otherwise be flagged as left behind. That loop answers one question, namely whether something unexpected is in the folder. It says nothing about whether the files that were there before are intact.

Take a case whose names.dat names clay.dat. If the run truncates clay.dat to zero bytes, the last loop meets the name, allowed.count(name) is 1, and the check passes. If the run deletes clay.dat, the loop never meets the name, so again there is no failure. The loop over the expected folder does not help either, because it compares only files that the folder names, and an input is normally not one of them.

A second weakness gets in the way of any check that comes later. The loop over the expected folder uses ASSERT_TRUE for a file that was not written, and that returns from the test body. Suppose the expected folder names two outputs and the run writes neither. Today the first one met is reported, the second is never mentioned, and the leftover check does not run. A run that breaks off halfway is also the one most likely to have damaged something, so an input check placed after this loop would be skipped when it matters most. I therefore report the missing file with ADD_FAILURE and continue with the next one. The test still fails, with the same "was not written" text.

For the inputs I take a snapshot of contents right after copy_case_inputs, in a map from relative path to text. I prefer this to comparing with the case's source folder afterwards, because the snapshot holds exactly what the run received, and I do not need to work out again which file names.dat points to. The existing brought set stays as it is, because it serves the leftover check, which needs top-level names only.

The snapshot walks the folder recursively. A problem file could be named with a folder in front, such as data/clay.dat, and a top-level listing would then show only the directory data. Keys use generic_string, so they have forward slashes on Windows as well, and they can be joined to both the run's folder and the expected folder. Directories themselves are skipped, since they have no text to compare.

After the run, each input is looked up again. If the expected folder holds a file at the same relative path, the reviewed version decides and the snapshot is ignored for that file. Otherwise a missing input is reported as removed, and a present one goes through first_difference, which is empty when the texts are equal and otherwise gives the first differing line. With the truncated clay.dat the result is now non-empty and the case fails under the label "input clay.dat". With the deleted one the failure reads "input clay.dat was removed".

I deliberately limit this to the inputs. A case can also bring files from an earlier run in its before folder, but those are outputs, and a new run may have good reason to replace or clear them. The snapshot is taken immediately after copy_case_inputs, so such files should not be in it. Demanding that they stay untouched would assert something about the program that I have not confirmed. That the program leaves its inputs alone is what I expect of a program that reads a problem and writes results, so the reviewed cases should keep passing.

The snapshot deserves a small test of its own, because a helper that overlooked files would make the new check pass with nothing to compare. The test puts names.dat at the top and clay.dat in a data folder, then expects exactly those two entries with their texts. This pins down the recursion, the relative keys with a forward slash and the omission of the directory itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,17 @@
                                                 fs::path(SETTLE_TEST_DATA) / "e2e");
 }
 
+// The text of every file in `folder` and the folders below it, by its path
+// relative to `folder`, with "/" as the separator.
+std::map<std::string, std::string> files_with_contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 class EndToEnd : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(EndToEnd, OutputsMatchReviewedFiles) {
@@ -42,6 +54,7 @@
 #endif
   testing_support::TempFolder folder;
   testing_support::copy_case_inputs(source, folder.path());
+  const std::map<std::string, std::string> inputs = files_with_contents(folder.path());
   std::set<std::string> brought;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     brought.insert(entry.path().filename().string());
@@ -78,9 +91,22 @@
     const std::string name = entry.path().filename().string();
     if (name == "console.txt" || name == "exit_status") continue;
     allowed.insert(name);
-    ASSERT_TRUE(fs::exists(folder.path() / name)) << name << " was not written";
+    if (!fs::exists(folder.path() / name)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
     EXPECT_EQ(first_difference(read_file(entry.path()), read_file(folder.path() / name)), "")
         << name;
+  }
+  // The run must leave its inputs as they were; one that `expected/` names too
+  // has been compared with the reviewed file above.
+  for (const auto& [name, text] : inputs) {
+    if (fs::exists(expected / name)) continue;
+    if (!fs::exists(folder.path() / name)) {
+      ADD_FAILURE() << "input " << name << " was removed";
+      continue;
+    }
+    EXPECT_EQ(first_difference(text, read_file(folder.path() / name)), "") << "input " << name;
   }
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
@@ -110,4 +136,15 @@
   EXPECT_GE(cases, 7u);
 }
 
+// An input that the snapshot overlooks would never be compared after the run.
+TEST(EndToEndCases, InputsInFoldersBelowAreFound) {
+  testing_support::TempFolder folder;
+  fs::create_directory(folder.path() / "data");
+  testing_support::write_file(folder.path() / "names.dat", "data/clay.dat");
+  testing_support::write_file(folder.path() / "data" / "clay.dat", "1 2 3");
+  const std::map<std::string, std::string> expected = {{"names.dat", "data/clay.dat"},
+                                                       {"data/clay.dat", "1 2 3"}};
+  EXPECT_EQ(files_with_contents(folder.path()), expected);
+}
+
 }  // namespace
